The tests of the first-time setup dialog leave gaps through which a broken dialog could pass. No test runs the dialog's task buttons apart from the main form, the tab order check stops after five controls, and the layout check ignores which parent a control sits on. The welcome is always left with Close, never with Escape. Nothing shows that the drill proposal is gone when the drill list opens, or that a plan window does open when AutoNewPlan stays on. Please cover these cases, keep all present checks, and have a missing button reported as a test failure.

The tests for this dialog check a good deal already, but several checks are weaker than they look. A check that stops early, or that looks for the absence of something without showing that it can appear, passes for a broken program too. I want to close those gaps inside the existing tests where they fit, and write new tests where the dialog has to be run in a different way.

The first gap is the wiring of the buttons. The header comment says that the task buttons are tested by how they open Preferences, Players and Drills, which involves the main form and the real windows. TFirstTimeDlg itself only holds three public std::function members, showPreferences, showPlayers and showDrills, and the main form supplies what they do. That makes it easy to run the dialog alone with tasks that only append a name to a list.

With such tasks, a failure points at the dialog rather than at whatever the main form attached. Each data row presses one button twice and compares the whole list. For PrefsBtn the expected list is "preferences" followed by "preferences". If the button ran the players task instead, the list would hold "players" twice and the comparison would fail. The HelpBtn row expects an empty list, so it catches a task attached to the wrong button.

I press once with the mouse and once with the space bar. The dialog has a tested tab order, so a user is plainly meant to reach the buttons from the keyboard, and a QPushButton reacts to Space without needing an access key. I avoid the Alt shortcuts because they depend on which window is active, which is less dependable in a test environment.

The same test should show that a task does not end the dialog. The result code alone cannot prove that, because a click on CloseBtn could still accept a dialog that had already finished. I therefore watch QDialog::finished with a QSignalSpy and note, before clicking CloseBtn, that it has not been emitted. The checks themselves stay outside the script, so a failed comparison does not skip the click that closes the dialog.

The click helper passes the result of control straight to QTest::mouseClick. When no button has the name, control returns nullptr, so a renamed button probably ends in a crash instead of a readable failure. A QVERIFY2 with the button's name as its message fixes that for every caller of click. It returns from the helper only, so the calling test continues with the failure recorded. The new space bar helper follows the same pattern.

The tab order loop collects names until it has five, starting at PrefsBtn. Suppose a sixth control with tab focus followed HelpBtn. The present loop would stop at HelpBtn, and the list would still equal the five expected names. Going once around the chain, until it returns to PrefsBtn, gives six names in that case and the comparison fails. The focus chain is circular, so the loop ends. This check has nothing to do with help or closing, so it gets its own test, and helpAndClose keeps the part its name describes.

In the layout test, the geometry of a control counts from its parent, yet for labels nothing compares the parent. Label4 is expected at (100, 16), which would also be satisfied by a label at that position directly on the dialog, far from its button. I compare the parent for each row: Panel1 for the three task buttons and Label4 to Label6, and the dialog for the others. The six names fit in a short list, which disturbs the data table less than a further column in all of its rows. That the three labels are direct children of Panel1 is my inference from their coordinates, which line up with the task buttons there.

The first-start test always leaves the welcome through CloseBtn. Escape is the other obvious way out, and QDialog rejects on it by default. The flag is cleared before the dialog is shown, so the way it is left should make no difference to the next start. Two data rows let the same checks run for both ways: the dialog is destroyed, the flag was cleared beforehand, and the second form shows no further welcome. I do not pin the result code for Escape, since this test is about the main form and not about that value.

The drill proposal needs a sharper moment. The welcome's script checks hasDrillProposal once all four buttons have been clicked, so a program that ran the drill list first and cleared the proposal afterwards would pass. The declaration of showDrills says that it clears the proposal and then runs the list. The handler for the Drills dialog is the right place to look, because it runs while the list is open. It stores the answer in proposalGone and then delegates to closeWith, so the modality is still recorded in the same order.

I do not claim anything about the proposal while Preferences or Players is open. It is probably still pending then, but nothing promises it, and a test should not turn an accident into a rule. The comment above these handlers says that each one first records the modality, so it has to be reworded for the drill list's handler.

The settings test checks that no plan window exists after AutoNewPlan is switched off. On its own, that would also pass if plan windows never opened on a first start, or had simply not opened yet. A second row leaves AutoNewPlan at its default of on and expects subWindowList to be non-empty. With autoNewPlan false, isEmpty must be true, as today, and with autoNewPlan true it must be false. Both rows still expect the banner to read "Eagles".

Timing matters for that comparison. TMainForm emits firstShowDone once the welcome, the banner and the new plan are done, and on a first run those steps may wait for the frame to appear. I attach a spy before show and wait for the signal before looking at the windows. This makes the absence in the first row meaningful and keeps the second row from depending on whether show finishes everything synchronously. Waiting for a fixed time would be slower and less certain.

The scripted platform must still report no unanswered dialogs in the tests that check it now, and the new button test makes the same check. No existing expectation is relaxed: the tab order comparison moves to its own test with a stricter loop, and the other comparisons keep their values. The new expectations rest on the declared behaviour of the dialog and the main form and on Qt's defaults, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the first-time setup dialog: its fixed layout, its tab order and its help topic. It also
- * tests how the main form shows the dialog once, while the ScriptedPlatform's firstRun flag is
- * set, and how the dialog's task buttons open Preferences, Players and Drills. Handlers are queued
+ * runs the dialog without the main form, with tasks that only note their names, to see which task
+ * each button runs. It then tests how the main form shows the dialog once, while the
+ * ScriptedPlatform's firstRun flag is set, and how the dialog's task buttons open Preferences,
+ * Players and Drills. Handlers are queued
  * in the order their dialogs will run. A dialog opened by a button runs while the handler that
  * clicked the button is still active, so the welcome's handler comes first. The last test uses the
  * real QtPlatform, which keeps the flag in the file named by CORVANTA_SETTINGS.
@@ -36,7 +38,26 @@
 
 void click(const QWidget& window, const char* button)
 {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    auto* target = control<QPushButton>(window, button);
+    // Returns from this helper only; the test goes on with the failure recorded.
+    QVERIFY2(target, button);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The same from the keyboard, as a user does after tabbing to the button.
+void pressSpace(const QWidget& window, const char* button)
+{
+    auto* target = control<QPushButton>(window, button);
+    QVERIFY2(target, button);
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+// Gives the dialog tasks that only note their name in `ran`, in place of the main form's.
+void recordTasks(TFirstTimeDlg& dialog, QStringList& ran)
+{
+    dialog.showPreferences = [&ran] { ran << QStringLiteral("preferences"); };
+    dialog.showPlayers = [&ran] { ran << QStringLiteral("players"); };
+    dialog.showDrills = [&ran] { ran << QStringLiteral("drills"); };
 }
 
 // Titles of our own dialogs the platform ran, in order.
@@ -95,9 +116,14 @@
 private slots:
     void layout_data();
     void layout();
+    void tabOrder();
     void helpAndClose();
+    void buttonsRunTheirOwnTask_data();
+    void buttonsRunTheirOwnTask();
+    void shownOnceOnTheFirstStart_data();
     void shownOnceOnTheFirstStart();
     void tasksOpenTheirWindowsModally();
+    void settingsTakeEffectAtOnce_data();
     void settingsTakeEffectAtOnce();
     void flagKeptInTheSettingsFile();
 };
@@ -161,6 +187,13 @@
 
     QWidget* widget = dialog.findChild<QWidget*>(name);
     QVERIFY(widget);
+    // `place` counts from the parent, so the right numbers on the wrong parent must not pass.
+    const QStringList panelControls{"Label4",   "Label5",     "Label6",
+                                    "PrefsBtn", "PlayersBtn", "DrillsBtn"};
+    QWidget* parent = &dialog;
+    if (panelControls.contains(name))
+        parent = control<QWidget>(dialog, "Panel1");
+    QVERIFY(widget->parentWidget() == parent);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         QCOMPARE(label->text(), text);
         QCOMPARE(label->geometry().topLeft(), place.topLeft());
@@ -181,20 +214,27 @@
     }
 }
 
+void tst_TFirstTimeDlg::tabOrder()
+{
+    TFirstTimeDlg dialog;
+    auto* first = control<QWidget>(dialog, "PrefsBtn");
+    QVERIFY(first);
+    QStringList order;
+    // Goes once around the focus chain from PrefsBtn and keeps the widgets that take tab focus, so
+    // labels are skipped and a control too many is noticed wherever it stands.
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    QCOMPARE(order, QStringList({"PrefsBtn", "PlayersBtn", "DrillsBtn", "CloseBtn", "HelpBtn"}));
+}
+
 void tst_TFirstTimeDlg::helpAndClose()
 {
     ScriptedPlatform platform;
     TFirstTimeDlg dialog;
-    QStringList order;
-    // Walks the focus chain from PrefsBtn and keeps the widgets that take tab focus, so labels are
-    // skipped, until five are collected.
-    for (QWidget* widget = control<QWidget>(dialog, "PrefsBtn"); order.size() < 5;
-         widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order << widget->objectName();
-    }
-    QCOMPARE(order, QStringList({"PrefsBtn", "PlayersBtn", "DrillsBtn", "CloseBtn", "HelpBtn"}));
-
     // Help asks the platform for topic 101, and Close then accepts the dialog.
     platform.runDialog([](QDialog& shown) {
         click(shown, "HelpBtn");
@@ -205,8 +245,52 @@
     QVERIFY(platform.unanswered().isEmpty());
 }
 
+void tst_TFirstTimeDlg::buttonsRunTheirOwnTask_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // What the tasks note when the button is pressed twice.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("preferences") << QByteArray("PrefsBtn")
+                                 << QStringList{"preferences", "preferences"};
+    QTest::newRow("players") << QByteArray("PlayersBtn") << QStringList{"players", "players"};
+    QTest::newRow("drills") << QByteArray("DrillsBtn") << QStringList{"drills", "drills"};
+    QTest::newRow("help") << QByteArray("HelpBtn") << QStringList();
+}
+
+void tst_TFirstTimeDlg::buttonsRunTheirOwnTask()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, expected);
+    ScriptedPlatform platform;
+    QStringList ran;
+    TFirstTimeDlg dialog;
+    recordTasks(dialog, ran);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool stayedOpen = false;
+    platform.runDialog([&](QDialog& shown) {
+        click(shown, button.constData());
+        pressSpace(shown, button.constData());
+        // Looked at before Close, which ends the dialog in any case.
+        stayedOpen = finished.isEmpty();
+        click(shown, "CloseBtn");
+    });
+    QCOMPARE(platform.runModal(dialog), int(QDialog::Accepted));
+    QCOMPARE(ran, expected);
+    QVERIFY(stayedOpen);
+    QVERIFY(platform.unanswered().isEmpty());
+}
+
+void tst_TFirstTimeDlg::shownOnceOnTheFirstStart_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("left with Close") << false;
+    QTest::newRow("left with Escape") << true;
+}
+
 void tst_TFirstTimeDlg::shownOnceOnTheFirstStart()
 {
+    QFETCH(bool, escape);
     TempDataDir data;
     ScriptedPlatform platform;
     platform.firstRun = true;
@@ -215,7 +299,10 @@
         // Ending the program now must not bring the welcome back next time.
         clearedBeforeShown = !platform.firstRun;
         QCOMPARE(dialog.parentWidget(), TMainForm::instance());
-        click(dialog, "CloseBtn");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, "CloseBtn");
     });
     {
         TMainForm form;
@@ -258,22 +345,37 @@
         QVERIFY(!TDrillEntry::instance()->hasDrillProposal());
         click(dialog, "CloseBtn");
     });
-    // Cancelled, closed, closed, cancelled: each handler first records whether its dialog runs
-    // modally.
+    // Cancelled, closed, closed, cancelled: each handler records whether its dialog runs modally
+    // before it leaves the dialog.
     platform.runDialog(closeWith("CancelBtn"));
     platform.runDialog(closeWith("CloseBtn"));
-    platform.runDialog(closeWith("CloseBtn"));
+    bool proposalGone = false;
+    platform.runDialog([&](QDialog& dialog) {
+        // The drill list must not open with the proposal still pending.
+        proposalGone = !TDrillEntry::instance()->hasDrillProposal();
+        closeWith("CloseBtn")(dialog);
+    });
     platform.runDialog(closeWith("CancelBtn"));
     TMainForm form;
     form.show();
     QCOMPARE(dialogsRun(platform),
              QStringList({Caption, "Preferences", "Players", "Drills", "Preferences"}));
     QCOMPARE(modal, QList<bool>({true, true, true, true}));
+    QVERIFY(proposalGone);
     QVERIFY(platform.unanswered().isEmpty());
 }
 
+void tst_TFirstTimeDlg::settingsTakeEffectAtOnce_data()
+{
+    // AutoNewPlan as the preferences are left with OK.
+    QTest::addColumn<bool>("autoNewPlan");
+    QTest::newRow("no new plan") << false;
+    QTest::newRow("new plan") << true;
+}
+
 void tst_TFirstTimeDlg::settingsTakeEffectAtOnce()
 {
+    QFETCH(bool, autoNewPlan);
     TempDataDir data;
     ScriptedPlatform platform;
     platform.firstRun = true;
@@ -281,19 +383,24 @@
         click(dialog, "PrefsBtn");
         click(dialog, "CloseBtn");
     });
-    platform.runDialog([](QDialog& dialog) {
-        // The preferences from within the welcome: a team name, AutoNewPlan clicked away from its
-        // default of on, then OK.
+    platform.runDialog([autoNewPlan](QDialog& dialog) {
+        // The preferences from within the welcome: a team name, AutoNewPlan left at its default of
+        // on or clicked away from it, then OK.
         control<QLineEdit>(dialog, "TeamName")->setText("Eagles");
-        QTest::mouseClick(dialog.findChild<QWidget*>("AutoNewPlan"), Qt::LeftButton);
+        if (!autoNewPlan)
+            QTest::mouseClick(dialog.findChild<QWidget*>("AutoNewPlan"), Qt::LeftButton);
         click(dialog, "OkBtn");
     });
     TMainForm form;
+    QSignalSpy firstShow(&form, &TMainForm::firstShowDone);
     form.show();
-    // The banner and the absence of a plan window show that both settings applied in the same
-    // start.
+    // Opening a new plan is one of the steps of the first showing, so a missing plan window means
+    // something only once they are all done.
+    QTRY_VERIFY(!firstShow.isEmpty());
+    // The banner and the presence or absence of a plan window show that both settings applied in
+    // the same start.
     QCOMPARE(form.teamBanner()->text(), QStringLiteral("Eagles"));
-    QVERIFY(form.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(form.mdiArea()->subWindowList().isEmpty(), !autoNewPlan);
     QVERIFY(platform.unanswered().isEmpty());
 }
 
